The "Start calculation at date" list on the launch panel gives bare dates. Nothing tells the user how many connected executions stand at, before or after the chosen one, so the start date is picked blind. The dates are also sorted as text, so January 2026 comes before December 2025 and is preselected.

Please show a count of the connected executions around the chosen date below the list while the box is ticked, and for each entry as its tooltip. Put the list in date order, undated entries first, with the first entry still preselected. The entries themselves must remain plain dates.

FillStartDates takes the connected executions, parses each entry with RunEntry::Parse, and keeps each distinct timeline once in dates. The number of executions that share a timeline is lost at that moment, because the `contains` test drops every repetition. The combo box then receives plain strings, so the panel has nothing left from which it could tell the user what a start date means for the set of executions.

The second weakness is in the same function and is admitted by its own comment: dates.sort() compares text. The timelines are "mm/dd/yyyy", so the month decides first and the year last. Text order and date order are bound to agree only while all the dates fall in one year. Once they span a new year, the first item need not be the earliest date, and that first item is the one the function selects.

The two belong together. A count of executions "earlier" or "later" than the chosen date would confuse the user if the list itself ran in another order. The solver also has a function named ExcludeExecutionsBehindDate that takes a start day. So executions behind the start date are probably left out of a run, which is exactly what the user should be able to judge before pressing the button.

I considered putting the count into the item text, for instance a date followed by a number in brackets. That would break the launch: the start date in PexalLaunchChoices is documented as the start-date list's text, so a decorated item would travel into the solve as the start date. The items therefore stay exactly the timeline strings, and the count goes into each item's Qt::ToolTipRole. That role also gives a useful tooltip when the user hovers over the open list, so one stored string serves both places.

The visible part is a small word-wrapped label under the combo box. The public members of TPexalLaunchPanel are declared in its header, and I want to leave that declaration as it is. The label is therefore created in the constructor with an object name, and ShowStartDateSummary fetches it with findChild. A child lookup on a panel with a handful of widgets costs nothing noticeable, and the name also gives a test a way to reach the label.

ShowStartDateSummary reads the tooltip of the current item, sets it as the label's text, and shows the label only when PexalLaunchStartCalculationAtDateCB is checked and the text is not empty. With no selection, currentData returns an invalid QVariant, which becomes an empty string, so the label hides. It has three triggers: the combo box's currentIndexChanged, the check box's toggled, and the end of FillStartDates. I use toggled rather than clicked because it also follows setChecked, so the label cannot contradict the box.

The explicit call at the end of FillStartDates is needed. Adding items to an empty combo box already selects the first one and emits currentIndexChanged, but at that time the tooltips are not yet set. The later setCurrentIndex(0) changes nothing and so emits nothing. Without the direct call, a freshly filled list would show no summary until the user picked another entry.

For the order I parse with QDate::fromString and the format "MM/dd/yyyy". TimelineBefore puts texts that are no date before the real dates, compares two real dates as dates, and falls back to text when the dates are equal or when neither text is a date. This is a strict weak ordering, as std::sort requires. The "-" of an execution never calculated keeps the first place it has today, since "-" is also lower than any digit as text.

One corner does shift: a timeline that is neither "-" nor a valid date, say a stray word starting with a letter, sorts after the digits today and would now come first with the undated ones. I accept that, because such a text has no place among dates, and the summary counts it under "without a date" too. I deliberately do not write "never calculated" there, since that would be true only of "-".

Take the entries "A|1|a|03/02/2026", "B|2|b|-", "C|3|c|03/01/2026" and "D|4|d|03/02/2026". Today the list becomes "-", "03/01/2026", "03/02/2026" with "-" selected, and it stays the same afterwards. With the box ticked, the label then reads "4 connected execution(s): 1 without a date, 3 with a date". Choosing "03/02/2026" changes it to "4 connected execution(s): 2 at this date, 1 earlier, 0 later, 1 without a date".

Now take two executions, one at "12/30/2025" and one at "01/02/2026". Today text order puts "01/02/2026" first and selects it, so a user who ticks the box and accepts the proposal starts at the later date. With date order "12/30/2025" comes first and is selected, and the summary reads "2 connected execution(s): 1 at this date, 0 earlier, 1 later, 0 without a date". This is a change in the proposed start date that a user can notice, and it is the intended one.

After a run that reached its end, Solve reads the timelines again when the box is checked and calls FillStartDates. The counts are rebuilt from the new timelines at that point, so the label does not keep figures from before the run. Nothing in the code there has to change; only its comment should say that the counts are taken afresh as well. An empty list of executions leaves the index at -1, as before, and the label hides.

The cost is modest. Each distinct date walks over all timelines once and parses them, and sorting parses again on each comparison. For the number of executions a user connects to this system, that is probably far below anything noticeable, so I prefer the plain functions to a cache of parsed dates.

A test should pin down the four-entry example with the box checked, reading the label by its object name both for the preselected "-" and after choosing "03/02/2026". It should also check that the label is hidden while the box is unchecked and after filling from an empty list. A further case with "12/30/2025" and "01/02/2026" should expect the December date first and as the start date in Choices(). That last check also proves that the start date is still the bare date, with no count in it.

@@ -5,10 +5,14 @@
  * connection, gathers the services, passes them with the choices to PexalSystemSolve and brings
  * the panel up to date from the outcome. The hooks have to be set before Solve is called, which
  * throws otherwise.
+ *
+ * While a start date is asked for, the panel tells below the list how the connected executions lie
+ * around the chosen date. The list's items stay plain dates, since their text is the start date.
  */
 #include "velcor/historical/ui/pexal_launch_panel.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDate>
 #include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -17,6 +21,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "velcor/core/data/velcor_data.h"
@@ -33,6 +38,70 @@
 
 namespace {
 const QString kModifiedHint = QStringLiteral("modified execution(s) needed to be solved completly again)");
+// How a timeline is written; "-" stands for an execution never calculated.
+const QString kTimelineFormat = QStringLiteral("MM/dd/yyyy");
+const QString kStartDateSummaryName = QStringLiteral("PexalLaunchStartDateSummaryLabel");
+
+// Invalid for "-" and for any other text that is no date.
+QDate TimelineDate(const QString& timeline) { return QDate::fromString(timeline, kTimelineFormat); }
+
+// The order of the start-date list: texts that are no date first, then the dates from the earliest.
+bool TimelineBefore(const QString& left, const QString& right) {
+  const QDate leftDate = TimelineDate(left);
+  const QDate rightDate = TimelineDate(right);
+  if (leftDate.isValid() != rightDate.isValid()) return rightDate.isValid();
+  // Two texts that are no date compare equal as dates, and their text decides.
+  if (leftDate == rightDate) return left < right;
+  return leftDate < rightDate;
+}
+
+QString CountPart(int count, const QString& where) {
+  return QString::number(count) + QLatin1Char(' ') + where;
+}
+
+// How the executions lie around one item of the start-date list. `timelines` has one entry per
+// connected execution, repetitions included.
+QString StartDateSummary(const QString& item, const QStringList& timelines) {
+  const QDate chosen = TimelineDate(item);
+  int undated = 0;
+  int dated = 0;
+  int same = 0;
+  int earlier = 0;
+  for (const QString& timeline : timelines) {
+    const QDate date = TimelineDate(timeline);
+    if (!date.isValid()) {
+      ++undated;
+      continue;
+    }
+    ++dated;
+    if (date == chosen)
+      ++same;
+    else if (date < chosen)
+      ++earlier;
+  }
+  QStringList parts;
+  if (chosen.isValid()) {
+    parts << CountPart(same, QStringLiteral("at this date"));
+    parts << CountPart(earlier, QStringLiteral("earlier"));
+    parts << CountPart(dated - same - earlier, QStringLiteral("later"));
+    parts << CountPart(undated, QStringLiteral("without a date"));
+  } else {
+    // Nothing is earlier or later than an item that is no date.
+    parts << CountPart(undated, QStringLiteral("without a date"));
+    parts << CountPart(dated, QStringLiteral("with a date"));
+  }
+  return QString::number(timelines.size()) + QStringLiteral(" connected execution(s): ") +
+         parts.join(QStringLiteral(", "));
+}
+
+// Brings the label below the start-date list in step with the chosen item, whose tooltip holds the
+// summary. The label is hidden while no start date is asked for and while the list is empty.
+void ShowStartDateSummary(const TPexalLaunchPanel& panel) {
+  auto* label = panel.findChild<QLabel*>(kStartDateSummaryName);
+  const QString summary = panel.PexalLauchStartCalculateAtDateCB->currentData(Qt::ToolTipRole).toString();
+  label->setText(summary);
+  label->setVisible(panel.PexalLaunchStartCalculationAtDateCB->isChecked() && !summary.isEmpty());
+}
 }
 
 TPexalLaunchPanel::TPexalLaunchPanel(QWidget* parent) : QWidget(parent) {
@@ -45,6 +114,15 @@
   PexalLaunchSolveOnlyLoadsNotSolvedRB->setChecked(true);
   PexalLaunchStartCalculationAtDateCB = new QCheckBox(QStringLiteral("Start calculation at date"), group);
   PexalLauchStartCalculateAtDateCB = new QComboBox(group);
+  // ShowStartDateSummary finds this label by its name.
+  auto* startDateSummary = new QLabel(group);
+  startDateSummary->setObjectName(kStartDateSummaryName);
+  startDateSummary->setWordWrap(true);
+  startDateSummary->hide();
+  connect(PexalLauchStartCalculateAtDateCB, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowStartDateSummary(*this); });
+  // toggled, unlike clicked, also follows setChecked.
+  connect(PexalLaunchStartCalculationAtDateCB, &QCheckBox::toggled, this, [this] { ShowStartDateSummary(*this); });
   PexalLaunchSolveForAllLoadsInfoLabel = new QLabel(group);
   PexalLaunchSolveForAllLoadsInfoLabel->setStyleSheet(QStringLiteral("color: red"));
   PexalLaunchSolveForAllLoadsInfoLabel->setToolTip(kModifiedHint);
@@ -54,6 +132,7 @@
   layout->addWidget(PexalLaunchSolveOnlyLoadsNotSolvedRB);
   layout->addWidget(PexalLaunchStartCalculationAtDateCB);
   layout->addWidget(PexalLauchStartCalculateAtDateCB);
+  layout->addWidget(startDateSummary);
   layout->addWidget(PexalLaunchSolveForAllLoadsRB);
   layout->addWidget(PexalLaunchSolveForAllLoadsInfoLabel);
   layout->addWidget(PexalSystemSolveButton);
@@ -87,18 +166,26 @@
 }
 
 void TPexalLaunchPanel::FillStartDates(const QStringList& connectedExecutions) {
-  QStringList dates;
+  QStringList timelines;  // one per execution, for the counts
+  QStringList dates;      // each timeline once, for the list
   for (const QString& entry : connectedExecutions) {
     const QString date = RunEntry::Parse(entry).timeline;
+    timelines << date;
     if (!dates.contains(date)) dates << date;
   }
-  // Sorted as text, not as dates, so the first item is the lowest string.
-  dates.sort();
+  // Sorted as dates, since as text a January would come before the December of the year before.
+  std::sort(dates.begin(), dates.end(), TimelineBefore);
   PexalLauchStartCalculateAtDateCB->clear();
   PexalLauchStartCalculateAtDateCB->addItems(dates);
+  // The counts go into the tooltips: Choices passes on an item's text as the start date.
+  for (int i = 0; i < dates.size(); ++i)
+    PexalLauchStartCalculateAtDateCB->setItemData(i, StartDateSummary(dates[i], timelines), Qt::ToolTipRole);
   // With no execution at all the box is left without a selection, and Choices then passes on an
   // empty start date.
   PexalLauchStartCalculateAtDateCB->setCurrentIndex(dates.isEmpty() ? -1 : 0);
+  // addItems has already selected the first date, before its tooltip was set, so the change of the
+  // index alone does not bring the summary up to date.
+  ShowStartDateSummary(*this);
 }
 
 // The tab owns the panel, as its parent. The connections end with the panel, not with this object,
@@ -180,7 +267,8 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
   // A negative count leaves the red label as it was; 0 hides it.
   if (outcome.modifiedCount >= 0) panel_->ApplyModifiedCount(outcome.modifiedCount);
-  // The timelines are read again after a run, which puts the selection back on the first date.
+  // The timelines are read again after a run, which counts the executions around each date afresh
+  // and puts the selection back on the first date.
   if (panel_->PexalLaunchStartCalculationAtDateCB->isChecked() && outcome.end == PexalSolveEnd::Ran) {
     QStringList connected;
     study.Study->FillPexalCompatibleList(connected);
